The share capture benchmark runs a fixed three frames per capture and reports one slowest frame, so it neither follows a capture to its end nor tells which frame is expensive. The PNG size may also be read before the background write finishes, or come from an earlier run's file. Make each iteration cover one complete capture, report the worst time of each frame by its position and the longest wait for the written file, and fail visibly if a capture never ends. Keep the existing counters.

The benchmark calls `SetShareDesign` and then runs exactly three frames, folding all their times into the single maximum `slowest`. The header comment says that one of those frames encodes and writes the file. That no longer fits the program: `ShareManager` describes a capture as spanning four frames, and the PNG is written by the file writer in the background. The number three is therefore an assumption that nothing in the loop checks.

This matters because `ShareManager` ignores a `SetShareDesign` call while a capture is still running. If a capture needs a fourth `Frame` call, which is probable but depends on how its first step is counted, the next iteration's request is dropped and its first frame finishes the old capture. Iterations would then mix ends of one capture with idle frames, and the average time would describe neither. I avoid replacing three with four, since that only moves the assumption. `capturing()` already states when the work is over, so the loop should run until it turns false.

A loop driven by a condition needs a bound, otherwise a broken capture hangs the whole benchmark run. I set it at 60 frames, far above the documented four, and call `SkipWithError` when the capture is still running after them. A `do`/`while` guarantees at least one frame per iteration. The loop relies on a capture not polling for its encoding across many very short frames. `ShareManager` keeps the pending PNG only between a capture's last two frames, so that is a reasonable expectation.

Knowing the position of a slow frame is the useful part for a maintainer, because reading the screen and handing over the picture happen in different frames. I keep one maximum per position in a vector that grows with the capture, and publish each as `frame1Ms`, `frame2Ms` and so on. `slowestFrameMs` stays as the maximum over those values. Suppose the first three frames of a capture take 4, 1 and 9 ms. The present loop reports 9 and nothing else. The new one reports 4, 1 and 9 under their positions, with `slowestFrameMs` still 9, and if a fourth frame takes 2 ms it appears as `frame4Ms` instead of leaking into the next iteration.

The file needs separate care. `pngKB` is read right after the loop, while the writer may still be busy, so a first run could report 0 through the `value_or` fallback. The folder also has a fixed name under the temporary directory, so a file left by an earlier process could be measured instead. Deleting the shared file during setup removes the second risk. For the first, `Files::SetWriteFault` is documented to wait until the file writer has finished what it holds, and passing an empty hook leaves writes unaffected. Polling for the file's existence would be weaker, since from the second iteration on the previous picture is already there.

I do that wait in every iteration, not just once at the end, so that one capture's disk work does not compete with the next capture's frames. It sits between `PauseTiming` and `ResumeTiming`, which keeps the benchmark's own time about the frames. The time from the request to the finished write goes into `slowestFileMs`. The frames run back to back with no display pacing, so this is a lower figure than a user would experience, but it is comparable between runs.

The benchmark's name and its two existing counters stay, although the time per iteration may shift because it now covers the whole capture. A check of the result should confirm that `slowestFrameMs` equals the largest of the numbered counters, that `pngKB` is above zero even when the folder starts empty, and that the number of frame counters matches the length of a capture.

@@ -1,10 +1,14 @@
-// The share capture on a 1080 x 1920 screen: the three frames from hiding the interface to the
-// written 1080 x 1080 PNG, and the slowest of them (the one that encodes and writes the file).
+// The share capture on a 1080 x 1920 screen: all its frames from hiding the interface to the end
+// of the capture, the worst time of each by its place, and the longest wait from the request to
+// the written 1080 x 1080 PNG (the file writer finishes it behind the frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "platform/graphics/FrameCapture.h"
@@ -17,12 +21,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more frames than a capture takes: one still running after them is stuck.
+constexpr size_t kMaxCaptureFrames = 60;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_ShareCapture1080x1920(benchmark::State& state) {
   eng::Log::SetStderrEnabled(false);
   const int w = 1080, h = 1920;
   std::string dir = (std::filesystem::temp_directory_path() / "egg-share-bench").string();
   eng::Files::CreateDirectories(dir);
   eng::DataFolder::Set(dir);
+  eng::Files::Delete(ShareManager::SharedFilePath());  // an earlier run's picture must not be measured
   eng::World::Get().Reset();
   eng::Screen::Set(w, h, 320);
   // A picture with soft gradients and fine detail, as an egg on a background gives.
@@ -41,16 +55,37 @@
   eng::World::Get().EndBuild();
   eng::World::Get().Frame(1.0f / 60);
 
+  std::vector<double> slowestAt;  // by the frame's place in its capture
+  double slowestFile = 0;
+  for (auto _ : state) {
+    const auto requested = Clock::now();
+    share->SetShareDesign(image);
+    size_t frame = 0;
+    do {
+      const auto t0 = Clock::now();
+      eng::World::Get().Frame(1.0f / 60);
+      const double ms = MsSince(t0);
+      if (frame == slowestAt.size()) slowestAt.push_back(0);
+      slowestAt[frame] = std::max(slowestAt[frame], ms);
+      ++frame;
+    } while (share->capturing() && frame < kMaxCaptureFrames);
+    if (share->capturing()) {
+      state.SkipWithError("the share capture did not end");
+      break;
+    }
+    // Setting the hook (to none) waits for the file writer, so that no write runs into the next capture.
+    state.PauseTiming();
+    eng::Files::SetWriteFault({});
+    slowestFile = std::max(slowestFile, MsSince(requested));
+    state.ResumeTiming();
+  }
   double slowest = 0;
-  for (auto _ : state) {
-    share->SetShareDesign(image);
-    for (int i = 0; i < 3; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      eng::World::Get().Frame(1.0f / 60);
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+  for (size_t i = 0; i < slowestAt.size(); ++i) {
+    state.counters["frame" + std::to_string(i + 1) + "Ms"] = slowestAt[i];
+    slowest = std::max(slowest, slowestAt[i]);
   }
   state.counters["slowestFrameMs"] = slowest;
+  state.counters["slowestFileMs"] = slowestFile;
   state.counters["pngKB"] = static_cast<double>(eng::Files::ReadBytes(ShareManager::SharedFilePath()).value_or(std::vector<uint8_t>{}).size()) / 1024;
   eng::FrameCapture::Set(nullptr);
   eng::World::Get().Reset();
